In the statement timeout tests, the get-rows request is spelled out twice, once in the timeout test and once in the test without a timeout. The table of routes in the timeout test carries whole coroutine bodies, so its one real difference, the statement that get-columns needs, is hard to spot. Please tidy this up so that how a route is called is written in one place and the table reads as data: route and statement. The statements, expected outcomes, time limit and route labels must stay exactly as they are, because this is a cleanup of the tests only.

The timeout test declares a local Case whose run member is a std::function returning asio::awaitable<std::string>. Each of the three entries fills it with a lambda that builds a request, calls the use case and turns the answer into a string. The loop below compares that string with "57014" and checks that less than 2500ms have passed. The logic is right, but most of the table is request plumbing, and the data a reader looks for is buried in it.

The same plumbing appears again in the test without a timeout. It builds a GetRowsRequest with the connect fields, a statement, two zeros, an empty string and an empty sort order, and passes the result of GetRows to Outcome. That is what the get-rows lambda does, with a different statement. If GetRowsRequest gains a member or the call changes, both spellings have to be found and kept alike. The two tests are also meant to be counterparts on that route, and nothing in the code says that they make the same call.

What differs between the entries is small: the label, the route and the statement. The statement matters most for get-columns, which uses explain analyze because, as the comment there says, the wrapped statement is only planned. That comment explains a piece of data, so it should sit beside a one-line entry and not above a lambda. I therefore want one coroutine per route that takes the use case and the statement and returns the outcome as text, and a table that holds a label, a function and a statement.

I considered a single generic helper that takes a request and a member function. GetRows and GetColumns would fit it, since both return a core::Result that Outcome accepts. LoadData does not fit: it returns channels, and its failure arrives through errors->Receive. A generic helper would need a special case for it, which is more machinery than three short functions. Sharing only the construction of the requests would be the other half-measure, because the call and the conversion to text would stay duplicated.

With a function per route, nothing needs to be captured any more, so the Case member can be a plain function pointer instead of a std::function. The functions take useCase by reference. That is safe because the shared_ptr in each test lives outside the coroutine that RunCo drives to its end, and every call is awaited where it is made. Each request remains a local of the coroutine that awaits the call, which satisfies the rule that the request must outlive the awaitable.

I pass the statement as const char* and not as std::string. Every statement here is a string literal, so its lifetime is not a concern, and the conversion to std::string happens inside the helper when Sql is called. It also keeps a temporary string out of the full expression that contains co_await inside EXPECT_EQ. Other comments in this program record that g++ 12 mishandles some temporaries and conditions around co_await, so I prefer not to introduce a new form of that expression.

Two inputs show that the behaviour holds. For get-rows with a timeout of 1s, the lambda today sends select pg_sleep(3) with limit 0 and offset 0, and the loop expects "57014". With the helper, the table passes the same statement, the request has the same values, and the loop expects the same code. For the test with 0ms, the statement select pg_sleep(3)::text as slept goes into an identical request today, and the expected text is "ok". It then goes through the same helper as the get-rows entry, and "ok" is still required.

The load-data helper needs care, because it covers less than its name might suggest. It waits on the errors channel and never reads the pieces, so a load that succeeds would leave it waiting. Today that is harmless, since its only statement is expected to fail, and the fallback text "no error line" covers a Receive that itself fails. Once the code is a named function, somebody could call it with a statement that succeeds, so a comment on it should say that it is meant for statements that fail. I keep the fallback text as it is.

One small difference is that the connect fields are no longer built once and shared by the three entries; each helper calls testing::ConnectFields() itself. That function only reads environment variables, so the values are the same for every route. The work now falls after the start time is taken, but reading a few variables is negligible against a limit of 2500ms. In return, the helpers need only the use case and the statement, and the test without a timeout calls one of them directly.

No new test is needed, because these tests are themselves the check. What has to stay pinned is the error code for all three routes, the time limit for each of them, the route label on both expectations, and "ok" for the long statement without a timeout. The only thing that looks different is the expression gtest prints if an equality check fails, since it will name the helper call in the second test and the arguments passed to run in the first. The changed code uses nothing that the file does not already have, so no include has to change.

@@ -40,6 +40,25 @@
   return r ? "ok" : Code(r.error());
 }
 
+// One function per route: runs `sql` on it and gives the outcome as text.
+asio::awaitable<std::string> GetRowsOutcome(useCase& use_case, const char* sql) {
+  const wire::plugin_client::GetRowsRequest req{testing::ConnectFields(), Sql(sql), 0, 0, "", {}};
+  co_return Outcome(co_await use_case.GetRows(core::Context(), req));
+}
+
+asio::awaitable<std::string> GetColumnsOutcome(useCase& use_case, const char* sql) {
+  const wire::plugin_client::GetColumnsRequest req{testing::ConnectFields(), Sql(sql)};
+  co_return Outcome(co_await use_case.GetColumns(core::Context(), req));
+}
+
+// Waits for the error line and reads no rows: for statements that fail.
+asio::awaitable<std::string> LoadDataOutcome(useCase& use_case, const char* sql) {
+  const wire::plugin_client::LoadDataRequest req{testing::ConnectFields(), Sql(sql), std::nullopt, 0};
+  auto channels = co_await use_case.LoadData(core::Context(), req);
+  auto err = co_await channels.errors->Receive(core::Context());
+  co_return err ? Code(*err) : std::string("no error line");
+}
+
 class StatementTimeoutTest : public ::testing::Test {
  protected:
   void SetUp() override { DBPG_REQUIRE_SERVER(); }
@@ -48,34 +67,20 @@
 TEST_F(StatementTimeoutTest, AStatementPastTheTimeoutEndsWithTheServersErrorOnEveryRoute) {
   auto use_case = WithTimeout(1s);
   RunCo([&]() -> asio::awaitable<void> {
-    const auto fields = testing::ConnectFields();
     struct Case {
       const char* route;
-      std::function<asio::awaitable<std::string>()> run;
+      asio::awaitable<std::string> (*run)(useCase& use_case, const char* sql);
+      const char* sql;
     };
     const Case cases[] = {
-        {"get-rows",
-         [&]() -> asio::awaitable<std::string> {
-           const wire::plugin_client::GetRowsRequest req{fields, Sql("select pg_sleep(3)"), 0, 0, "", {}};
-           co_return Outcome(co_await use_case->GetRows(core::Context(), req));
-         }},
+        {"get-rows", GetRowsOutcome, "select pg_sleep(3)"},
         // The wrapped statement plans it only; this one runs as written.
-        {"get-columns",
-         [&]() -> asio::awaitable<std::string> {
-           const wire::plugin_client::GetColumnsRequest req{fields, Sql("explain analyze select pg_sleep(3)")};
-           co_return Outcome(co_await use_case->GetColumns(core::Context(), req));
-         }},
-        {"load-data",
-         [&]() -> asio::awaitable<std::string> {
-           const wire::plugin_client::LoadDataRequest req{fields, Sql("select pg_sleep(3)"), std::nullopt, 0};
-           auto channels = co_await use_case->LoadData(core::Context(), req);
-           auto err = co_await channels.errors->Receive(core::Context());
-           co_return err ? Code(*err) : std::string("no error line");
-         }},
+        {"get-columns", GetColumnsOutcome, "explain analyze select pg_sleep(3)"},
+        {"load-data", LoadDataOutcome, "select pg_sleep(3)"},
     };
     for (const auto& c : cases) {
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(co_await c.run(), "57014") << c.route;
+      EXPECT_EQ(co_await c.run(*use_case, c.sql), "57014") << c.route;
       EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << c.route;
     }
   });
@@ -84,9 +89,7 @@
 TEST_F(StatementTimeoutTest, WithoutTheTimeoutALongStatementRunsToItsEnd) {
   auto use_case = WithTimeout(0ms);
   RunCo([&]() -> asio::awaitable<void> {
-    const wire::plugin_client::GetRowsRequest req{
-        testing::ConnectFields(), Sql("select pg_sleep(3)::text as slept"), 0, 0, "", {}};
-    EXPECT_EQ(Outcome(co_await use_case->GetRows(core::Context(), req)), "ok");
+    EXPECT_EQ(co_await GetRowsOutcome(*use_case, "select pg_sleep(3)::text as slept"), "ok");
   });
 }
 
